Tidy the code that decides where save.dat goes. Today the probe and the folder creation each spell out the same steps for turning an EKisoError into a "no". SaveDataPath mixes a mutable flag, a nested try block and a separate throw, so it is hard to see when the error is raised. The save file's name is also converted to a string wherever a path is built from it. The decision should read straight down, with the repeated parts stated once. Paths, folder names, the error text and the order of file operations must stay as they are.

SaveDataPath makes one decision: use the given folder if a file can be created there, otherwise make a per-user folder, otherwise raise. The present code obscures that. It declares made as false, enters a block only when user_data_home is not empty, opens a try inside that block, assigns made from DirectoryExists, assigns it again in the catch, and then tests it to throw. A reader has to follow the flag through all of those branches to learn that there are just two ways to reach the error: no user data home, or a folder that could not be made.

CanCreateFileIn has the same shape. It starts created at false, assigns it in a try, and assigns false again when an EKisoError arrives. In both places the initial false is never the value that matters after an exception, because the catch sets it anyway. What both functions mean is "run this step, and count an EKisoError as failure", so that rule deserves a single definition.

I put it in a small template, Succeeds, which takes a callable returning bool, returns its answer, and returns false when it raises EKisoError. A template parameter is enough here; std::function would need another header and gain nothing for two local lambdas. The catch stays limited to EKisoError, as in both present blocks, so any other exception type, such as std::bad_alloc, still propagates. Widening it to all exceptions would shorten nothing and would change what callers get.

The probe needs care because it has a cleanup step. NativeFile::Create returns a unique_ptr, and the present expression keeps that temporary alive until the end of the full expression, so the handle is open during FileExists and closed before RemoveFile. Inside the lambda the same expression is the operand of a return statement, so the temporary is destroyed before control comes back to CanCreateFileIn. RemoveFile remains after the call and runs on success and on a caught EKisoError alike. Returning directly from a try block in CanCreateFileIn would look shorter, but it would skip that removal or force it to be written twice.

For the second use I add MakeFolder, which calls ForceDirectories and then DirectoryExists through Succeeds. Keeping the existence check matters: the folder counts as made only when it is really there, not merely when no exception was raised. With that in place SaveDataPath needs a single condition, user_data_home.empty() || !MakeFolder(path), directly in front of the throw. The short circuit preserves the present guard, so an empty home never reaches ForceDirectories with the relative path that would result.

Two inputs show that the outcome holds. Take the folder "/opt/game/" where no file can be created, the title "a:b" and the home "/home/u/data/". The present code builds "/home/u/data/kisoplayer/a_b/", sets made to true once the directory exists, and returns "/home/u/data/kisoplayer/a_b/save.dat". The new code builds the same path, MakeFolder returns true, and the same string is returned. With an empty home, the present code leaves made false and throws; the new code throws because the first operand of the condition is true. The message is the same Utf8ToCp932 call with the same literal.

The file name is the other repetition. kFileName and kProbeName are string_view constants, and since std::string has no operator+ for a string_view in the language version this code appears to use, every concatenation wraps them in std::string(...). Declaring them as constexpr char arrays lets folder + kFileName compile directly and yields the same bytes. SaveDataPath also builds the path of save.dat in the original folder twice, once for the early return and once as the source of the copy. I name it game_save and use it in both places. It is now computed before the probe, which has no visible effect because it is only a string concatenation.

In SaveFolderName the condition combines the character length, a search in kReserved compared with npos, and a separate NUL comparison. I move the last two into IsReserved, so the loop says that a single-byte reserved character becomes '_'. I considered adding the NUL to kReserved itself, but that needs an explicit length or a literal suffix, and an embedded terminator is easy to lose in a later change. The length check stays in the loop, because it protects the second byte of a double-byte character: for the bytes 83 5C, CharLength gives 2, so the 5C is not taken for a backslash, before or after.

I leave CopyOldSave alone. Its comment says that the game starts without an old save that cannot be copied, so nobody needs a yes or no from it, and passing it through Succeeds only to discard the answer would be misleading. It still runs only after the new folder exists, with the same source and destination.

No signature changes, so the player's call with platform::UserDataHome() compiles as it does now. The existing tests already cover the writable folder, the per-user path and the folder names, and they should pass untouched. What they should pin down is that an empty home raises EKisoError, that no save.dat.$$$ remains after a successful probe, and that a title with an embedded NUL gets '_' in its place. These are the points that a careless version of this restructuring would be most likely to break.

@@ -14,25 +14,39 @@
 namespace kiso {
 namespace {
 
-constexpr std::string_view kFileName = "save.dat";
-constexpr std::string_view kProbeName = "save.dat.$$$";
+constexpr char kFileName[] = "save.dat";
+constexpr char kProbeName[] = "save.dat.$$$";
 constexpr std::string_view kReserved = "\\/:,;*?\"<>|";
 // A save file larger than this is not copied over (it would not load either).
 constexpr size_t kMaxCopyBytes = size_t{1} << 30;
 
+// The answer of a step that tells whether it worked; an EKisoError raised by it counts as false.
+template <typename Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (const EKisoError&) {
+        return false;
+    }
+}
+
 bool CanCreateFileIn(const std::string& folder) {
-    const std::string probe = folder + std::string(kProbeName);
-    bool created = false;
-    try {
-        // Both a non-null handle and the file then existing are required. An EKisoError counts as
-        // not creatable.
-        created = platform::NativeFile::Create(probe) != nullptr && platform::FileExists(probe);
-    } catch (const EKisoError&) {
-        created = false;
-    }
+    const std::string probe = folder + kProbeName;
+    // Both a non-null handle and the file then existing are required.
+    const bool created = Succeeds([&] {
+        return platform::NativeFile::Create(probe) != nullptr && platform::FileExists(probe);
+    });
     // The probe is removed whether or not creation worked.
     platform::RemoveFile(probe);
     return created;
+}
+
+// Makes the folder with its parents; true when it is there afterwards.
+bool MakeFolder(const std::string& path) {
+    return Succeeds([&] {
+        platform::ForceDirectories(path);
+        return platform::DirectoryExists(path);
+    });
 }
 
 // An old save is a convenience: when it cannot be copied, the game starts without it.
@@ -50,6 +64,11 @@
     }
 }
 
+// Whether a single-byte character has to be replaced in a folder name.
+bool IsReserved(char c) {
+    return c == '\0' || kReserved.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string SaveFolderName(std::string_view title) {
@@ -58,7 +77,7 @@
     // checked. "a:b" becomes "a_b", and an embedded NUL also becomes '_'.
     for (size_t i = 0; i < name.size();) {
         const size_t length = CharLength(name, i);
-        if (length == 1 && (kReserved.find(name[i]) != std::string_view::npos || name[i] == '\0')) {
+        if (length == 1 && IsReserved(name[i])) {
             name[i] = '_';
         }
         i += length;
@@ -71,24 +90,18 @@
 std::string SaveDataPath(const std::string& folder, std::string_view title,
                          const std::string& user_data_home) {
     // folder must end in '/', so the result is folder followed by save.dat.
-    if (CanCreateFileIn(folder)) return folder + std::string(kFileName);
+    const std::string game_save = folder + kFileName;
+    if (CanCreateFileIn(folder)) return game_save;
     const std::string path =
         user_data_home + "kisoplayer/" + Cp932ToUtf8(SaveFolderName(title)) + "/";
-    bool made = false;
-    // An empty user data home leaves made false and leads to the error below.
-    if (!user_data_home.empty()) {
-        try {
-            platform::ForceDirectories(path);
-            made = platform::DirectoryExists(path);
-        } catch (const EKisoError&) {
-            made = false;
-        }
+    // Without a user data home no folder is tried.
+    if (user_data_home.empty() || !MakeFolder(path)) {
+        throw EKisoError(Utf8ToCp932("データファイルを作成することができません"));
     }
-    if (!made) throw EKisoError(Utf8ToCp932("データファイルを作成することができません"));
-    const std::string result = path + std::string(kFileName);
+    const std::string result = path + kFileName;
     // The old save is copied only after the new folder exists. The source is save.dat in the
     // original folder.
-    CopyOldSave(folder + std::string(kFileName), result);
+    CopyOldSave(game_save, result);
     return result;
 }
 
